The BufferQueue tests say nothing about how a queue treats its connection to a device. The hand-driven transport always opens, forgets which device it was opened for, and knows a single device. A queue that left its link open after Stop would therefore still pass.

Extend the tests to cover a device that refuses to open, a stopped or destroyed queue giving up its link, a fault that stays readable until the next Start, and a queue opening the device it is bound to, including after a refused change. The existing checks should stay as they are.

The queue and its transport meet at two moments, when Start asks for a link and when the queue gives that link up. HandTransport plays the transport here, and at both moments it keeps no record. Its Open leaves the uid parameter unnamed, always creates a Link and always returns kAudioNoError. The Close of that Link returns kAudioNoError and does nothing else. No test can therefore ask whether a link is open, or which device it was opened for.

That matters because Close carries a real promise. The interface says that no Pull or Push runs after Close returns, so a queue that forgets to close its link leaves a device thread free to touch it after Stop, or even after its destruction. With the present Link, such a queue and a correct one look the same to the input test, which ends with Stop and a check of the log line about 12 dropped frames.

The smallest useful addition is a count of open links in HandTransport. Open raises openLinks, and the first Close of a link lowers it. I guard the decrement with a closed flag in the Link, because Stop followed by destruction could reasonably call Close twice. A second Close is harmless, and it should not drive the count to -1 and fail a test for the wrong reason.

I considered counting in the destructor of Link instead of in Close. That would hide the very mistake I want to catch, since a queue that drops its unique_ptr without calling Close would still bring the count back to 0. The promise belongs to Close, so Close is what gets counted.

Refusal needs an option as well. I give HandTransport an openStatus that defaults to kAudioNoError. When a test sets it to something else, Open returns that status before it makes a link or touches the count. The default keeps the input and output tests on the path they take today.

The third gap is the device itself. Route compares the uid with the literal "hand", so any other uid gets kAudioBadDevice and no successful change of device can be expressed. I replace the literal with a list, uids, that starts with "hand" alone. With the default list, "hand" still gives kAudioNoError and "spare" still gives kAudioBadDevice. Once a test adds "spare" to the list, "spare" gives kAudioNoError too.

Route sets the transport to itself even for a uid it does not know, and its comment explains why. Since one object stands for each device, comparing transport pointers would prove nothing about which device is in use. Recording the uid in Open does prove it, so openedUid is the better observation. A second HandTransport would also work, but it would need a router separate from both and more setup for the same answer.

Take a queue bound to "hand" that is asked to move to "elsewhere" and is then started. Today the test could see that the change is refused, but Open would discard the uid it receives. With openedUid, the test sees "hand" after Start. After a Stop and an accepted change to "spare", the next Start must leave "spare" there, and openLinks must be 1.

For the refusing device, I set openStatus to kAudioServerNotRunning and expect Start to return something other than 0. I do not pin the exact value. The queue may pass the transport's status on, or it may return its own kAudioQueueCannotStart, and both are defensible readings of the status list. What I do pin is the state afterwards, with no link open and a queue that is not running.

Not running is observable because AllocateBuffer is refused on a running queue. The test therefore allocates and queues another buffer after the failed Start, then lets the transport open and starts again. I fill both buffers with the value 5. Whether the queue keeps the earlier buffer through the failure or not, a Pull of kBytes, which is 16, must return 16 bytes that are all 5. That avoids a claim about the earlier buffer that the interface does not make.

The fault case follows the documented life of DeviceFault, which is 0 while the device delivers, then the status it stopped with, until the next Start. The test reports kAudioServerNotRunning and reads it back both before and after Stop, then expects 0 once the queue has started again. I leave the return value of that Stop unchecked, because the interface lets its status say something after a fault. The link must be closed all the same, so openLinks is checked there. A LogCapture keeps whatever the queue logs about the fault out of the test output.

Destruction gets its own short test. The queue lives in an inner scope and is still running when the scope ends, and openLinks must be 0 afterwards. HandTransport and Holder are declared outside that scope, so the reference a Link keeps to its HandTransport stays valid while the queue is destroyed. The other tests declare them before the queue for the same reason.

These tests all need a full output buffer in the queue, so a small helper, EnqueueFilled, allocates one, fills it and queues it. It uses ASSERT_EQ inside a void function, which returns from the helper on failure. A failed allocation is then reported without a write through a null pointer. I queue a fresh buffer before each restart, so that no test depends on what Stop does with buffers still queued.

Threads need little care. Start, Stop and SetCurrentDevice belong to the creating thread, so Open and Close should run on the test's thread and plain members suffice. The new queues have no run loop, so the worker may call Holder on its own thread, and for that reason the new tests never read holder. The input test gains two checks, one open link after Start and none after Stop, which gives the input side the same coverage. I also extend the opening comment so that it describes the new tests, and the format test remains the last one, as that comment says.

@@ -3,7 +3,9 @@
  * HandTransport serves as both router and transport, and Holder keeps its buffers, which lets a
  * test decide when the queue gets one back. The input test pushes bytes through two buffers, then
  * past them, and returns one; the output test goes through the refusals of Enqueue before it plays
- * a buffer. The last test checks stream formats and needs no queue.
+ * a buffer. The tests after it follow the link between queue and device: a device that refuses to
+ * open, one that fails, a change of device, and a queue destroyed while it runs. The last test
+ * checks stream formats and needs no queue.
  */
 #include "audio/BufferQueue.h"
 
@@ -27,12 +29,27 @@
 // A transport the test drives itself: Push and Pull are called from the test's thread.
 class HandTransport final : public QueueTransport, public QueueRouter {
 public:
-    AudioStatus Open(BufferQueue&, const std::string&, std::unique_ptr<TransportLink>& link) override
+    AudioStatus Open(BufferQueue&, const std::string& uid,
+                     std::unique_ptr<TransportLink>& link) override
     {
         struct Link final : TransportLink {
-            AudioStatus Close() override { return kAudioNoError; }
+            explicit Link(HandTransport& owner) : hand(owner) {}
+            // Counts once, however often the queue closes the link.
+            AudioStatus Close() override
+            {
+                if (!closed)
+                    --hand.openLinks;
+                closed = true;
+                return kAudioNoError;
+            }
+            HandTransport& hand;
+            bool closed = false;
         };
-        link = std::make_unique<Link>();
+        if (openStatus != kAudioNoError)
+            return openStatus;
+        link = std::make_unique<Link>(*this);
+        ++openLinks;
+        openedUid = uid;
         return kAudioNoError;
     }
     // Sets the transport for an unknown uid too; the status alone tells the queue whether to take
@@ -40,8 +57,14 @@
     AudioStatus Route(AudioSide, const std::string& uid, QueueTransport*& transport) override
     {
         transport = this;
-        return uid == "hand" ? kAudioNoError : kAudioBadDevice;
-    }
+        const bool known = std::find(uids.begin(), uids.end(), uid) != uids.end();
+        return known ? kAudioNoError : kAudioBadDevice;
+    }
+
+    std::vector<std::string> uids{"hand"};   // the devices Route knows
+    AudioStatus openStatus = kAudioNoError;  // any other status makes Open refuse with it
+    int openLinks = 0;                       // opened and not closed yet
+    std::string openedUid;                   // the device of the latest link
 };
 
 // An input callback that keeps every buffer it is handed, and what it held on arrival.
@@ -63,6 +86,16 @@
     return std::vector<std::byte>(count, std::byte(value));
 }
 
+// Gives a stopped output queue one more buffer, full of the given byte value.
+void EnqueueFilled(BufferQueue& queue, int value)
+{
+    AudioQueueBuffer* buffer = nullptr;
+    ASSERT_EQ(queue.AllocateBuffer(kBytes, buffer), 0);
+    std::memset(buffer->audioData, value, kBytes);
+    buffer->audioDataByteSize = kBytes;
+    ASSERT_EQ(queue.Enqueue(*buffer), 0);
+}
+
 TEST(BufferQueue, InputWithEveryBufferHeldDropsAndCountsNewAudio)
 {
     LogCapture log;
@@ -77,6 +110,7 @@
         ASSERT_EQ(queue.Enqueue(*buffer), 0);
     }
     ASSERT_EQ(queue.Start(), 0);
+    EXPECT_EQ(hand.openLinks, 1);
 
     // Two buffers of exactly kFrames frames, in order; the captured bytes straddle them.
     const auto first = Bytes(kBytes + 6, 1);
@@ -109,6 +143,7 @@
     EXPECT_EQ(holder.contents[2], Bytes(kBytes, 4));
 
     EXPECT_EQ(queue.Stop(true), 0);
+    EXPECT_EQ(hand.openLinks, 0);
     EXPECT_TRUE(log.ContainsPart("dropped 12 frames"));
 }
 
@@ -153,6 +188,88 @@
     EXPECT_EQ(uid, "hand");
 }
 
+TEST(BufferQueue, StartsAfterTheDeviceRefusedToOpen)
+{
+    HandTransport hand;
+    Holder holder;
+    BufferQueue queue(AudioSide::Output, MakeStreamRecord(kFrames), Holder::Callback, &holder,
+                      nullptr, hand, "hand", &hand);
+    EnqueueFilled(queue, 5);
+    hand.openStatus = kAudioServerNotRunning;
+    EXPECT_NE(queue.Start(), 0);
+    EXPECT_EQ(hand.openLinks, 0);
+
+    // The queue is not running, so it still takes new buffers. Both hold the same value: the test
+    // does not care which of them plays first.
+    EnqueueFilled(queue, 5);
+    hand.openStatus = kAudioNoError;
+    ASSERT_EQ(queue.Start(), 0);
+    EXPECT_EQ(hand.openLinks, 1);
+    std::vector<std::byte> played(kBytes);
+    EXPECT_EQ(queue.Pull(played.data(), played.size()), kBytes);
+    EXPECT_EQ(played, Bytes(kBytes, 5));
+    EXPECT_EQ(queue.Stop(true), 0);
+    EXPECT_EQ(hand.openLinks, 0);
+}
+
+TEST(BufferQueue, DeviceFaultLastsUntilTheNextStart)
+{
+    LogCapture log; // keeps what the queue logs about the fault out of the test's output
+    HandTransport hand;
+    Holder holder;
+    BufferQueue queue(AudioSide::Output, MakeStreamRecord(kFrames), Holder::Callback, &holder,
+                      nullptr, hand, "hand", &hand);
+    EnqueueFilled(queue, 5);
+    ASSERT_EQ(queue.Start(), 0);
+    EXPECT_EQ(queue.DeviceFault(), 0);
+    queue.ReportFault(kAudioServerNotRunning);
+    EXPECT_EQ(queue.DeviceFault(), kAudioServerNotRunning);
+    // Whatever status Stop has after a fault, the link must be closed.
+    queue.Stop(true);
+    EXPECT_EQ(hand.openLinks, 0);
+    EXPECT_EQ(queue.DeviceFault(), kAudioServerNotRunning);
+
+    EnqueueFilled(queue, 5);
+    ASSERT_EQ(queue.Start(), 0);
+    EXPECT_EQ(queue.DeviceFault(), 0);
+    EXPECT_EQ(hand.openLinks, 1);
+}
+
+TEST(BufferQueue, StartOpensTheDeviceTheQueueIsBoundTo)
+{
+    HandTransport hand;
+    hand.uids.push_back("spare");
+    Holder holder;
+    BufferQueue queue(AudioSide::Output, MakeStreamRecord(kFrames), Holder::Callback, &holder,
+                      nullptr, hand, "hand", &hand);
+    EnqueueFilled(queue, 5);
+    // A refused change must not reach the transport at the next Start.
+    EXPECT_EQ(queue.SetCurrentDevice(std::string("elsewhere")), kAudioBadDevice);
+    ASSERT_EQ(queue.Start(), 0);
+    EXPECT_EQ(hand.openedUid, "hand");
+    EXPECT_EQ(queue.Stop(true), 0);
+
+    EXPECT_EQ(queue.SetCurrentDevice(std::string("spare")), 0);
+    EnqueueFilled(queue, 5);
+    ASSERT_EQ(queue.Start(), 0);
+    EXPECT_EQ(hand.openedUid, "spare");
+    EXPECT_EQ(hand.openLinks, 1);
+}
+
+TEST(BufferQueue, DestroyingARunningQueueClosesItsLink)
+{
+    HandTransport hand;
+    Holder holder;
+    {
+        BufferQueue queue(AudioSide::Output, MakeStreamRecord(kFrames), Holder::Callback, &holder,
+                          nullptr, hand, "hand", &hand);
+        EnqueueFilled(queue, 5);
+        ASSERT_EQ(queue.Start(), 0);
+        EXPECT_EQ(hand.openLinks, 1);
+    }
+    EXPECT_EQ(hand.openLinks, 0);
+}
+
 TEST(BufferQueue, FormatsTheQueuesCarry)
 {
     EXPECT_EQ(CheckStreamFormat(MakeStreamRecord(5000)), 0);
